Once the report is written, the window shows its path along the bottom only as plain text, and "show report" stays disabled where the desktop has no default text editor. The user must then retype the path to reach the report. From that line, let the user copy the path, also with Ctrl+C, and open the report's folder. Say so if the folder cannot be opened.

When the report is done, CreateReport puts reportPath() into lbInfoText and sizes the label to it. That is all the label does: its text cannot be copied, and nothing happens on a click. The only control here that leads to the report is cmdShowReport, and it is enabled by written && NotepadExist(). On a desktop without a default program for plain text, a report that was written without trouble leaves the user with a path to read and retype into a file manager or a mail to support.

Loosening the condition on cmdShowReport would be the shortest route, but the button promises to show the report, and the tests use its enabled state to tell whether a text editor was found. A fourth button would need a member in the class and room in a fixed layout. Making the label's text selectable would cover copying but not the folder. I prefer two actions on the label itself, with Qt's ActionsContextMenu policy building the menu, because the path is already there and no declaration has to change. A tooltip tells the user that the right-click exists.

The copy action also gets QKeySequence::Copy. The label does not take the focus, which goes to cmdExit, but a QAction's shortcut works in the whole window by default, so the key works without touching the label. The folder action uses zhq::shell::openFile, which can refuse at once by returning false or later through its refused callback. Both ways lead to the same message, since opening the folder is the whole point of that action and a silent failure would look like a dead menu entry. The lambdas hold the path and the folder by value, so a late refusal does not depend on the window still being there.

Take a data folder /home/user/zhq and a report path /home/user/zhq/kestrim.txt, with written true and NotepadExist() false. Today the label shows that path, cmdShowReport is disabled, and a right-click on the label offers nothing. With the menu, the button is still disabled, but "copy path" puts /home/user/zhq/kestrim.txt on the clipboard and "open folder" passes /home/user/zhq to the shell. If written is false, the label gets neither the actions nor the tooltip, because the path may then name no file and the folder may not exist.

CreateReport writes one report per window, so the actions are added once. A test should pin down that lbInfoText has two actions after a successful report and none after a failed one. It should also trigger the first and compare the clipboard with reportPath(), then trigger the second under a shell Recorder and expect one File request for the data folder. With a Recorder that answers false, the recorded messages should hold the one about the folder.

@@ -7,7 +7,9 @@
 #include "diag/engine/Notepad.h"
 #include "platform/shell/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -91,6 +93,31 @@
     return b;
 }
 
+// The menu of the info line once the report is written: its path for the
+// clipboard, and its folder in the file manager. Both work without a text
+// editor, where "show report" stays disabled.
+void addReportMenu(QLabel* info, const QString& path, const QString& folder) {
+    auto* copyPath = new QAction(QStringLiteral("&copy path"), info);
+    copyPath->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyPath, &QAction::triggered, info, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    auto* openFolder = new QAction(QStringLiteral("&open folder"), info);
+    QObject::connect(openFolder, &QAction::triggered, info, [folder] {
+        // The desktop may refuse at once or only later: the user is told
+        // either way.
+        const auto refused = [folder] {
+            kestrim::ShowMessage({QStringLiteral("The folder could not be opened: ") + folder,
+                                  kestrim::MessageIcon::Exclamation, QStringLiteral(" Kestrim")});
+        };
+        if (!zhq::shell::openFile(folder, refused)) refused();
+    });
+
+    info->addAction(copyPath);
+    info->addAction(openFolder);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    info->setToolTip(QStringLiteral("right-click to copy the path or open the folder"));
+}
+
 } // namespace
 
 frmKestrim::frmKestrim(const QString& commandLine, QWidget* parent)
@@ -218,6 +245,7 @@
     imgStatus->setPixmap((written ? imgOK : imgError)->pixmap());
     lbInfoText->setText(reportPath());
     lbInfoText->adjustSize();
+    if (written) addReportMenu(lbInfoText, reportPath(), m_dataFolder);
     cmdShowReport->setEnabled(written && NotepadExist());
     cmdAbout->setEnabled(true);
     cmdExit->setEnabled(true);
